The typing-kept tests check that leaving typed work asks a question, but not the opposite case. A user who types into a record and then erases it again has nothing left to lose. A needless question there would go unnoticed by these tests and would teach users to click through the real one. Please cover typing that has been taken back, for new and changed records in the three exam windows and the patient window. Every way of leaving the record that the tests already exercise, quitting, and the end of the desktop session should then go ahead with no message box.

The tests get their typed work from `Poste::taper`. It presses button 5 first when the case is a new record, then sends " revue" to the box and keeps the resulting text in `saisi`. The loop over `kActions` calls it right after checking that `montre()` is 1, so each action starts from a record that really differs from what it was. Nothing in `Poste` takes that typing back, so the loop never reaches the state where the user typed something and then changed his mind.

That state matters because the program promises something about it. `Saisie_A_Perdre` in the exam windows is true for a new exam that differs from what it began with, or for a stored exam with a field changed since its display. The patient window says the same of a new patient with something typed, or of a box changed since his display. An implementation that only remembered that a key was pressed would still ask whenever there is typed work, yet it would also ask about work that no longer exists.

I want to reach the state as a user does, with keys in the same box. Calling `setText` with the old value would be shorter, but it skips the editing path, and it also resets the modified flag of a `QLineEdit`. A program that wrongly relied on that flag would then pass. Backspaces leave the flag set and restore only the text, which makes them the stricter check.

So `taper` has to remember the text of the box just before the keys go in, after button 5 has been pressed for a new record. `reprendre` then sends one Backspace per character that was added and asserts that the box holds the earlier text again. The count comes from the two lengths and not from a literal 6, so it follows the typed text if someone changes it. A bounded loop is also safer than deleting until the text matches, which would hang if the box stopped accepting keys.

Take a changed record whose box holds "abc". Today `taper` leaves "abc revue" and the test goes straight to the action, so only the question for a real change is exercised. With the new helper, `avant` is "abc", `saisi` is "abc revue", six Backspaces follow and the box is back to "abc" before the action runs. For a new record whose box starts empty, `avant` is the empty string, `saisi` is " revue", and the same six keys empty it again. In both cases the action must go through without a box.

The ways of leaving a record are already described by `kActions`, each with the record expected afterwards in `apres` and a way back in `retour`. I reuse that table so that the steps, list lines, closing, New, the bin, the type switch and the search do not need a second list. The condition that skips entries which do not suit the window is written inside the existing loop, and a copy of it could drift. I move it into `Concerne` with the same four exclusions, and both loops ask it. The existing loop therefore still runs exactly the same combinations.

In the new loop I leave `messages.reponse` unset. `MessageBoxAnswerer` then presses the default button, which is Cancel for these questions, so a needless question would also hold the user on the record. The check right after the action is an `ASSERT_TRUE` on an empty `boites`, because after such a refusal the later actions would start from the wrong state and only add noise. Where `apres` is not negative, I also compare `montre()` with it, since silence alone would not prove that the action did anything.

The type switch and the search have `apres` at -1 and no `retour`, so the loop expects only silence from them. For the type switch I keep the closing check on `Type_Examen` that the existing test uses. It shows that the type has changed for an exam window and has not changed for the patient window. The second look at `boites` after `retour` catches a question that appears on the way back to the middle record.

Quitting and the end of the session end the program, so they need a fresh `Poste` for each case and get their own test. `Quitter` must return true. For the session I request the end with windows allowed, expect `annulee` to be 0, and then call `quitter_session`. Both routes must finish with `fin` at 0 and no boxes. I do not check `demandes` or `liberee` there, because whether the program asks for leave to show windows when nothing is pending is a detail that its declared behaviour leaves open.

These tests rest on the program comparing contents and not keystrokes. The comments on `Saisie_A_Perdre` say so for both kinds of window, so the new cases should probably hold without any change elsewhere. The comment at the top of the file describes only the question and its two answers, so it needs a sentence for typing that has been taken back.

@@ -1,6 +1,7 @@
 // A step, a line, New, a close, a type switch, a search or quitting never drops what was
 // typed into a new record or into the record shown without a question: Cancel keeps it all
-// as it was, OK drops the typing and goes. The three exam windows and the patient window.
+// as it was, OK drops the typing and goes. Typing the user has taken back asks nothing.
+// The three exam windows and the patient window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,8 +94,15 @@
     void taper() {
         if (nouveau)
             bouton(5)->trigger();
+        avant = boite()->text();
         QTest::keyClicks(boite(), " revue");
         saisi = boite()->text();
+    }
+    // Takes back, key by key, what `taper` typed.
+    void reprendre() {
+        for (auto i = avant.size(); i < saisi.size(); ++i)
+            QTest::keyClick(boite(), Qt::Key_Backspace);
+        ASSERT_EQ(boite()->text(), avant);
     }
     // Rows holding what was typed.
     std::int64_t ecrites() {
@@ -123,6 +131,7 @@
     int type = 0;
     Patients* fiche = nullptr;
     Fenetre_Examen* w = nullptr;
+    QString avant;  // the box before the typing
     QString saisi;
 };
 
@@ -181,6 +190,14 @@
     {"search", Patients_Seuls, [](Poste& c) { c.bouton(8)->trigger(); }, -1, nullptr},
 };
 
+// Whether the window, with a new record or a stored one, offers the action.
+bool Concerne(const Action& a, const Fenetre_Cas& f, bool nouveau) {
+    const bool examen = f.menu != nullptr;
+    return !((a.quand == Examens && !examen) || (a.quand == Patients_Seuls && examen) ||
+             (a.quand == Liste_Visible && examen && nouveau) ||
+             (a.quand == Nouveaux_Examens && !(examen && nouveau)));
+}
+
 TEST(TypingKept, EveryWayAwayFromTypedWorkAsksAndCancelKeepsItWhereItWas) {
     for (const Fenetre_Cas& f : kFenetres) {
         for (const bool nouveau : {false, true}) {
@@ -188,9 +205,7 @@
             Poste c(f, nouveau);
             const bool examen = f.menu != nullptr;
             for (const Action& a : kActions) {
-                if ((a.quand == Examens && !examen) || (a.quand == Patients_Seuls && examen) ||
-                    (a.quand == Liste_Visible && examen && nouveau) ||
-                    (a.quand == Nouveaux_Examens && !(examen && nouveau)))
+                if (!Concerne(a, f, nouveau))
                     continue;
                 SCOPED_TRACE(a.nom);
                 ASSERT_EQ(c.montre(), 1);
@@ -226,6 +241,55 @@
                 EXPECT_TRUE(c.messages.boites.empty());
             }
             EXPECT_NE(c.etat->Type_Examen == c.type, examen);
+        }
+    }
+}
+
+// Typed, then erased again: nothing would be lost, so every way away goes unasked.
+TEST(TypingKept, TypingTakenBackIsLeftWithoutAQuestion) {
+    for (const Fenetre_Cas& f : kFenetres) {
+        for (const bool nouveau : {false, true}) {
+            SCOPED_TRACE(std::string(f.nom) + (nouveau ? ", new record" : ", changed record"));
+            Poste c(f, nouveau);
+            for (const Action& a : kActions) {
+                if (!Concerne(a, f, nouveau))
+                    continue;
+                SCOPED_TRACE(a.nom);
+                ASSERT_EQ(c.montre(), 1);
+                c.taper();
+                c.reprendre();
+                a.faire(c);
+                ASSERT_TRUE(c.messages.boites.empty());
+                if (a.apres >= 0) {
+                    EXPECT_EQ(c.montre(), a.apres);
+                }
+                if (a.retour)
+                    a.retour(c);
+                EXPECT_TRUE(c.messages.boites.empty());
+            }
+            EXPECT_NE(c.etat->Type_Examen == c.type, f.menu != nullptr);
+        }
+    }
+}
+
+TEST(TypingKept, TheProgramEndsUnaskedOnceTypingIsTakenBack) {
+    for (const Fenetre_Cas& f : kFenetres) {
+        for (const bool nouveau : {false, true}) {
+            for (const bool session : {false, true}) {
+                SCOPED_TRACE(std::string(f.nom) + (nouveau ? ", new record, " : ", changed, ") +
+                             (session ? "session's end" : "quit"));
+                Poste c(f, nouveau);
+                c.taper();
+                c.reprendre();
+                if (session) {
+                    EXPECT_EQ(c.demander_fin_de_session(true).annulee, 0);
+                    c.quitter_session();
+                } else {
+                    EXPECT_TRUE(c.echo->Quitter());
+                }
+                EXPECT_TRUE(c.messages.boites.empty());
+                EXPECT_EQ(c.fin, 0);
+            }
         }
     }
 }
